Private X servers for tests always take display numbers from 100 to 399 and get 30 seconds per number to answer. Neither value suits every machine: runs side by side may need separate number ranges, and a very slow machine may need more time. Let a run set both from the environment: QUINDLE_TEST_DISPLAYS as FIRST-LAST, within 0 to 59535, and QUINDLE_TEST_START_SECONDS as a whole number from 1 to 3600. Unset or empty variables keep today's values. A malformed or out-of-range setting should start no server and say on standard error what was expected.

Two values in this support code depend on the machine rather than on the test: which display numbers a server may take, and how long a starting server may take to answer. Both are compile-time constants today. `kFirstDisplay` is 100 and `kDisplayCount` is 300, so `start` tries the numbers 100 to 399, and `kStartBudget` is 30 seconds. Somebody whose machine needs something else has to change the source and rebuild the tests.

The range matters when two runs share display numbers without seeing each other's state. `start` skips a number when `display_free` rejects it, and that function judges by a lock file under `/tmp`. Two containers with separate `/tmp` directories but a common network namespace can probably still collide on the same number, because X servers on Linux usually listen on an abstract socket too. Giving each run its own range avoids such a collision from the start, instead of relying on a retry after it.

The time matters on emulated or heavily loaded machines. The comment on `kStartBudget` already says that a loaded machine can take many seconds. The deadline is computed for each number that is tried, so a server that always needs 40 seconds misses its deadline on one number and would fare no better on the next. Raising the constant for everybody would make a server that really hangs cost more on ordinary machines, so 30 seconds should stay the default.

I choose environment variables because these values belong to a run, not to a test. More constructor parameters would push the choice into every test that creates a `PrivateXServer`, and those tests know nothing about the machine they run on. The class interface therefore stays as it is. `start` reads both variables each time it is called, so a test program can also set them itself before it creates a server.

For the display range I use the form FIRST-LAST with both ends included, since that is how a person would describe a block of numbers. Inside `start` it becomes a first number and a count, which is what the present arithmetic needs. Take process id 1234: 1234 times 7 is 8638, and modulo 300 that gives offset 238, so the first candidate today is display 338, whatever the environment says. With QUINDLE_TEST_DISPLAYS set to 500-549 the count is 50, the offset becomes 38, and the first candidate is 538. With the variable unset the result is still 338.

A wrong setting should not fall back to the defaults. Somebody who sets a range wants to stay out of the other numbers, and a typing mistake that quietly leads back to 100 to 399 would defeat that purpose. So `start` returns before it tries any number and prints the variable, its value and the expected form to standard error. `pid_` then keeps its initial -1, so `ok()` returns false, which is how the class already tells its user that no server is running. An empty variable counts as unset, because shell scripts often clear a setting that way.

The parsing has to be strict, because `strtol` alone accepts leading blanks and a sign and ignores trailing text. I require a digit first, compare the value with an upper limit, and demand that the string ends where the setting should end. An input such as 549-500 fails because the first number is larger than the last, 500 alone fails because the dash is missing, and 90s fails as a start time because of the trailing letter. A number too large for `long` saturates in `strtol`, so it exceeds the limit and is rejected as well.

The limits also need a reason. By convention display N belongs to TCP port 6000 + N, so 59535 is the highest number that still has a port, and I use it as the bound even though the test servers need no TCP. A start time of 0 has to be rejected, because the waiting loop would end before it asks the server even once. The upper limit of 3600 seconds is a judgement: an hour is generous, and anything longer is more likely a mistake in the unit.

Small ranges have one property worth knowing. The starting offset multiplies the process id by 7, so a count that is divisible by 7 gives fewer distinct starting points, and a count of exactly 7 always starts at the first number. The loop still goes through the whole range, so this costs concurrent tests some retries but skips no number. I leave the multiplier alone, because changing it would also move the starting points in the default range.

A test should set QUINDLE_TEST_DISPLAYS to a small range, create a server and check that the number in `name()` lies inside it. It should also check that 549-500 and a start time of 0 each leave `ok()` false, and that an empty variable behaves like an unset one. Since these variables affect the whole process, such a test has to restore them before other servers are created.

@@ -1,7 +1,9 @@
 #include "xvfb.h"
 
 #include <X11/Xlib.h>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Test servers take display numbers from this range only.
+// Test servers take display numbers from this range only, unless
+// $QUINDLE_TEST_DISPLAYS names another one as FIRST-LAST.
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplayCount = 300;
+// The highest display number N whose TCP port, 6000 + N, exists.
+constexpr int kHighestDisplay = 59535;
 // The longest a starting server may take to answer (it is usually well
-// under a second; a loaded machine can take many).
+// under a second; a loaded machine can take many), unless
+// $QUINDLE_TEST_START_SECONDS gives another time.
 constexpr auto kStartBudget = std::chrono::seconds(30);
+constexpr int kLongestStartSeconds = 3600;
 
 std::string lock_path(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
 std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
@@ -52,6 +59,50 @@
 
 int display_number(const std::string& name) { return name.size() > 1 ? std::atoi(name.c_str() + 1) : -1; }
 
+// Reads the decimal number at `text`, at most `highest`, and moves `text`
+// past it.  False when there is no such number.
+bool read_number(const char*& text, int highest, int& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > highest) return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// Takes the display range from the environment when it is set there.
+// False, with a message, when the setting is not a valid range.
+bool read_display_range(int& first, int& count) {
+    const char* setting = std::getenv("QUINDLE_TEST_DISPLAYS");
+    if (!setting || !*setting) return true;
+    const char* text = setting;
+    int from = 0, to = 0;
+    if (read_number(text, kHighestDisplay, from) && *text++ == '-' && read_number(text, kHighestDisplay, to) &&
+        !*text && from <= to) {
+        first = from;
+        count = to - from + 1;
+        return true;
+    }
+    std::fprintf(stderr, "QUINDLE_TEST_DISPLAYS=%s: expected FIRST-LAST, within 0 to %d\n", setting, kHighestDisplay);
+    return false;
+}
+
+// The same for the time that a starting server may take.
+bool read_start_budget(std::chrono::seconds& budget) {
+    const char* setting = std::getenv("QUINDLE_TEST_START_SECONDS");
+    if (!setting || !*setting) return true;
+    const char* text = setting;
+    int seconds = 0;
+    if (read_number(text, kLongestStartSeconds, seconds) && !*text && seconds > 0) {
+        budget = std::chrono::seconds(seconds);
+        return true;
+    }
+    std::fprintf(stderr, "QUINDLE_TEST_START_SECONDS=%s: expected a whole number from 1 to %d\n", setting,
+                 kLongestStartSeconds);
+    return false;
+}
+
 }  // namespace
 
 void abandon_connection(_XDisplay* display) {
@@ -73,10 +124,13 @@
 
 void PrivateXServer::start(const std::string& program, const std::vector<std::string>& args,
                            const std::string& host) {
+    int first = kFirstDisplay, count = kDisplayCount;
+    std::chrono::seconds budget = kStartBudget;
+    if (!read_display_range(first, count) || !read_start_budget(budget)) return;
     // Spread concurrent tests over the range.
-    int offset = int((unsigned(getpid()) * 7u) % unsigned(kDisplayCount));
-    for (int attempt = 0; attempt < kDisplayCount && pid_ < 0; ++attempt, offset = (offset + 1) % kDisplayCount) {
-        const int n = kFirstDisplay + offset;
+    int offset = int((unsigned(getpid()) * 7u) % unsigned(count));
+    for (int attempt = 0; attempt < count && pid_ < 0; ++attempt, offset = (offset + 1) % count) {
+        const int n = first + offset;
         if (!display_free(n)) continue;
         std::string dpy = ":" + std::to_string(n);
         std::vector<std::string> argv_text = {program, dpy};
@@ -101,7 +155,7 @@
         }
         if (pid < 0) return;
         // Wait for it to answer, or for it to give up on the number.
-        const auto deadline = std::chrono::steady_clock::now() + kStartBudget;
+        const auto deadline = std::chrono::steady_clock::now() + budget;
         while (std::chrono::steady_clock::now() < deadline) {
             int st;
             if (waitpid(pid, &st, WNOHANG) == pid) {
